When a sync request holds a NaN or infinite number, wire_bytes refuses it without telling which member is at fault, so a bad value in a nested request is hard to trace. The error text should also give that number's location, without printing request values.

wire_bytes sets allow_nan to false and returns json_out::dump directly, so a NonFiniteError reaches the caller exactly as the writer throws it. The writer's text probably says only that a number is not finite. Nothing in wire_bytes adds where the number sits, although the whole request is at hand there. The account hub client encodes its payloads this way, and the builder sync code measures frames with it, so one bad float deep in a request leaves a long search.

I catch NonFiniteError in wire_bytes, look for the first non-finite float in the request, and throw the same type again with the writer's text followed by the location as a JSON pointer. Searching before dump would be simpler to read, but every valid request would then pay for a second walk. Calling flatten() on the request would also give pointers, but it builds a copy of all the values just to find one. The text contains member names and array indexes but no values, which matters because a payload may carry secrets.

For {"graph":{"w":[1.5,NaN]}} the caller now gets the writer's text alone. Afterwards the same text ends in: at "/graph/w/1". For {"a":1.5} the result is still {"a":1.5}, since the catch block does not run. A request that is itself a bare NaN has an empty pointer, so the original exception is rethrown as it is. The same happens if the search finds nothing. A member name containing "/" appears as "~1", as JSON pointers require.

The exception type stays, so existing handlers for NonFiniteError still match. It still has to be checked that no caller compares its full text. A test should pin down the pointer for a number inside an array within an object, the first location when there are two bad numbers, and the unchanged text for a bare NaN.

@@ -7,6 +7,7 @@
 #include "core/sync_wire.hpp"
 
 #include <array>
+#include <cmath>
 
 #include "platform/crypto.hpp"
 #include "platform/pyfmt.hpp"
@@ -50,6 +51,19 @@
     }
   }
   return out;
+}
+
+// Extends `path` to the first NaN or infinite number inside `value`; false, with `path` as it was,
+// when there is none.
+bool find_non_finite(const json& value, json::json_pointer& path) {
+  if (value.is_number_float()) return !std::isfinite(value.get<double>());
+  if (!value.is_structured()) return false;
+  for (const auto& item : value.items()) {
+    path.push_back(item.key());  // for an array the index as text
+    if (find_non_finite(item.value(), path)) return true;
+    path.pop_back();
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,7 +112,14 @@
   json_out::Style style;
   style.ensure_ascii = false;
   style.allow_nan = false;
-  return json_out::dump(request, style);
+  try {
+    return json_out::dump(request, style);
+  } catch (const json_out::NonFiniteError& e) {
+    // The text names the place only, no values: a request may carry secrets.
+    json::json_pointer path;
+    if (!find_non_finite(request, path) || path.empty()) throw;
+    throw json_out::NonFiniteError(std::string(e.what()) + " at \"" + path.to_string() + "\"");
+  }
 }
 
 std::string wrap_secret(std::string_view derived_key, std::string_view account_key,
